When a measurement leaves the OpenGL facts incomplete, the detector keeps working with those partial values until the regular 15-day interval has passed, even if a driver update or a restart would let the assistant succeed the next day. FetchOpenglInfo and WaitOpenglInfo should try the assistant again much sooner in that situation, about a day after it was last started. A machine where the measurement always fails must not pay for a new attempt at every program start. Machines with complete facts should keep the regular interval, and IsOpenglProbeDue should keep answering as it does today.

FetchOpenglInfo decides whether to start the assistant by one question: did the last probe happen more than kOpenglProbeIntervalMs ago? If not, it takes the else branch, whose comment says that the cached facts are used. That branch takes a Snapshot and looks at the renderer names only to decide on the second-card search. An empty or partial record therefore has no influence on whether the assistant runs.

The cause is that the last probe time says when a probe ran, not whether it produced anything useful. Suppose last_probe_ms is 1,000,000,000, the clock reads 1,100,000,000 and the cache is incomplete. IsOpenglProbeDue compares 2,296,000,000 with 1,100,000,000 and returns false, so the present code settles for the incomplete values. It gives the same answer at every start until the clock reaches 2,296,000,001.

I do not want to solve this inside IsOpenglProbeDue. It is a pure comparison of two times, and the tests fix its results, including the false result exactly at the interval. Giving it a shorter interval would also probe healthy machines more often. The completeness of the cache is a separate condition, so it belongs in a separate step that runs only after the regular check has said no. LoadOpenglInfo already reports whether the OpenGL values are complete, so I can use its result instead of inventing a second definition from single fields of the record.

Ignoring the interval whenever the cache is incomplete would be simpler, but it is too aggressive. On a machine whose driver never lets the assistant succeed, every start would launch the assistant again, and WaitOpenglInfo would make its caller wait for that each time. One day, 86,400,000 ms, seems a reasonable spacing: it is short enough to benefit from a driver update or a restart, and long enough to keep the cost of a permanent failure small.

The spacing needs a time of its own. FetchOpenglInfo only reads the last probe time, and the assistant probably writes it, so I cannot count on that value moving forward after a failed run. Overwriting it would be worse, because a failed attempt would then push back the regular probe. I therefore keep the time of the last attempt in a separate value built with DurationValue, which places it beside the existing one in the user hive. The existing value keeps its name and meaning.

The attempt has to be recorded before the assistant starts. If the program is closed or ends while the assistant is running, the next start then still knows about the attempt. RegWriteQword reports whether the write succeeded, and for the early retry I treat a failed write as a reason not to run. Without the record, each later start would find the old time and try again, which is exactly the cost I want to avoid.

The regular probe records its attempt as well. Otherwise a regular probe that fails would be followed by another run at the very next start, because the retry would find no recent attempt. For the regular probe I ignore the result of the write, since a due probe runs today regardless of any such record and should go on doing so.

With the earlier numbers, assume the regular probe recorded its attempt at 1,000,000,000. At 1,050,000,000 the retry compares 1,086,400,000 with the clock and waits. At 1,100,000,000 the same sum is below the clock, so the attempt time is rewritten and the assistant runs. If the cache is complete at that moment, LoadOpenglInfo returns true, the retry ends there and nothing is written. I use the same strict comparison as the regular check, so a retry exactly one interval after the attempt is still too early.

Two stored values need care. A missing attempt time reads as 0, which is long past for any present-day clock, so a machine that already has incomplete facts gets its first retry at the next start. An attempt time ahead of the clock means that the clock was set back since. Waiting for the clock to catch up could block the retry for a long time, so I count that case as due. With a recorded 1,200,000,000 and a clock of 1,100,000,000, the retry runs and records 1,100,000,000, so the normal spacing applies from then on. A negative stored number becomes a very large unsigned one and falls under the same rule.

The position of the retry in the else branch matters for the second-card search. That search needs a known first renderer, so with an empty renderer the branch starts nothing today. If the retry runs before the Snapshot, a renderer it has just found is already in the record, and the existing condition can start the delayed search in the same run. If the retry fails and the renderer stays empty, the search still does not start. For this to work the cache must be reloaded after the assistant returns. RunOpenglCheck probably does not reload after each kind of start it uses, so I load once more myself instead of relying on it.

Callers will notice one difference: a start inside the regular interval can now take as long as the assistant needs, when the facts are incomplete and the last attempt is old enough. WaitOpenglInfo inherits this because it calls FetchOpenglInfo, so I state it in a comment there. The description at the top and the comment in the else branch also have to change, because both tie a run of the assistant to the regular interval alone.

A test can drive this with a fake host that counts process starts, a stored last probe time of now and an incomplete cache. The first FetchOpenglInfo should start the assistant, and a second one right after it should not. With the attempt time moved back by more than a day, the assistant should start again; with a complete cache it should stay idle. A further case should set the attempt time ahead of the clock and expect one attempt, which is two process starts as long as the cache stays incomplete. The existing checks of IsOpenglProbeDue remain valid, because its code does not change.

@@ -2,7 +2,9 @@
  * Decides when the assistant program has to measure OpenGL again, runs it, and reloads the
  * graphics cache it fills. FetchOpenglInfo drives this: it finds the assistant, compares the last
  * probe time with the interval, calls RunOpenglCheck when due and marks the detector ready at the
- * end. WaitOpenglInfo does the same and then blocks on the ready flag.
+ * end. When the interval has not passed but the cached facts are incomplete, it calls
+ * RunOpenglCheck early, about a day after the assistant was last started. WaitOpenglInfo does the
+ * same and then blocks on the ready flag.
  */
 #include "common/opengl_probe.h"
 
@@ -23,10 +25,52 @@
 constexpr wchar_t kAssistantName[] = L"QuorvexAssistant.exe";
 constexpr wchar_t kGpuPreferenceKey[] = L"Software\\Microsoft\\DirectX\\UserGpuPreferences";
 
+// The wait before incomplete facts are measured again. Much shorter than kOpenglProbeIntervalMs,
+// because a failed measurement may work after a driver update or a restart, but long enough that a
+// machine where it always fails does not run the assistant at every start.
+constexpr uint64_t kIncompleteRetryIntervalMs = 86'400'000;  // 1 day
+
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// When FetchOpenglInfo last started the assistant, whatever came of it. Kept apart from the last
+// probe time, so that a failed attempt does not put off the regular probe.
+DurationValue LastAttemptValue() {
+  return DurationValue(std::wstring(L"FetchOpenglInfoAttempt") + kAssistantName);
+}
+
+uint64_t ReadLastAttemptMs() {
+  const DurationValue attempt = LastAttemptValue();
+  return static_cast<uint64_t>(
+      RegReadQword(attempt.root, attempt.key, attempt.name, attempt.value));
+}
+
+bool RecordAttempt(uint64_t now_ms) {
+  const DurationValue attempt = LastAttemptValue();
+  return RegWriteQword(attempt.root, attempt.key, attempt.name, static_cast<int64_t>(now_ms));
+}
+
+// Strict like IsOpenglProbeDue. An attempt ahead of the clock means that the clock was set back
+// since; it counts as due, or the retry could be held off for a long time.
+bool IsIncompleteRetryDue(uint64_t last_attempt_ms, uint64_t now_ms) {
+  if (last_attempt_ms > now_ms) return true;
+  return last_attempt_ms + kIncompleteRetryIntervalMs < now_ms;
+}
+
+// Runs the assistant before the regular interval has passed when the cached facts are incomplete
+// and the last attempt is old enough.
+void RetryIncompleteProbe(GraphicInfoDetector& detector, uint64_t now_ms) {
+  if (detector.LoadOpenglInfo()) return;
+  if (!IsIncompleteRetryDue(ReadLastAttemptMs(), now_ms)) return;
+  // Recorded before the run, so that an interrupted attempt counts too. An attempt that cannot be
+  // recorded is not made, or every later start would make it again.
+  if (!RecordAttempt(now_ms)) return;
+  RunOpenglCheck(detector);
+  // RunOpenglCheck does not reload the cache after its shell start.
+  detector.LoadOpenglInfo();
 }
 
 bool RunningInStore() {
@@ -54,7 +98,8 @@
 }
 
 // The comparison is strict: after a probe at 1,000,000,000 the next is due from 2,296,000,001, not
-// at 2,296,000,000. A last time of 0 is due at any present-day clock value.
+// at 2,296,000,000. A last time of 0 is due at any present-day clock value. This is the regular
+// interval alone; RetryIncompleteProbe looks at whether the cached facts are complete.
 bool IsOpenglProbeDue(uint64_t last_probe_ms, uint64_t now_ms) {
   return last_probe_ms + kOpenglProbeIntervalMs < now_ms;
 }
@@ -90,12 +135,20 @@
   DurationValue last_probe(std::wstring(L"FetchOpenglInfo") + kAssistantName);
   const uint64_t last_probe_ms = static_cast<uint64_t>(
       RegReadQword(last_probe.root, last_probe.key, last_probe.name, last_probe.value));
-  if (IsOpenglProbeDue(last_probe_ms, NowMs())) {
+  const uint64_t now_ms = NowMs();
+  if (IsOpenglProbeDue(last_probe_ms, now_ms)) {
+    // Lets the early retry keep its distance from a regular probe as well. The probe is due with or
+    // without this record, so a failed write does not stop it.
+    RecordAttempt(now_ms);
     RunOpenglCheck(*this);
     if (RunningInStore()) StartSecondCardSearchOnce(*this, false);
   } else {
-    // No probe is due, so the cached facts are used. The search for a second card starts only when
-    // the first renderer is known, the second is not, and no card count is cached.
+    // The regular probe is not due, so the cached facts are used, after another attempt to measure
+    // them if they are incomplete. It comes before the snapshot, so that a renderer it finds counts
+    // below.
+    RetryIncompleteProbe(*this, now_ms);
+    // The search for a second card starts only when the first renderer is known, the second is not,
+    // and no card count is cached.
     const GraphicInfoRecord info = Snapshot();
     if (!info.opengl_renderer.empty() && info.second_renderer.empty() && RunningInStore() &&
         !HasGraphicCardCountCache())
@@ -106,6 +159,8 @@
   MarkReady();
 }
 
+// Can take as long as the assistant runs, also within the regular interval when the cached facts
+// are incomplete.
 void GraphicInfoDetector::WaitOpenglInfo() {
   if (GetAssistantExePath().empty()) return;
   FetchOpenglInfo();
